Several tests in the device binding suite spell out the same steps by hand. Two tests cut a log line into kind, stamp and message with bare character offsets, and just one of them explains those offsets. Two tests build and write the same kind of job file with identical code, and the run-events test tracks its result in two flags updated inside a loop. Give each of these repeated steps a single home, so that a change to the log line layout or the job file is made once. Every check must stay as strict as it is now.

The log line layout is known in two places today. The test for the device's lines compares `line.substr(0, 2)` with "D[" and `line.substr(23)` with the text after the stamp. The test for the supply and plug-in lines does the same with "M[" and `row.text`. The comment that explains why 23 is the right offset stands in the first test, so a reader of the second one meets a bare number. If the stamp ever changes its width, both tests have to be found and corrected together.

I move the two comparisons and the comment into `ExpectLogLine`, which takes the line, its kind and the expected text. The text still begins with the bracket that closes the stamp, because the second test already passes `row.text` in that form to its comparison. That lets me leave the rows alone. In the first test I put the message into `call` and pass `"] " + call`, so the message is written once, where today the search and the comparison each have their own copy.

Take a device line that begins with "D[", continues with a stamp of 21 characters and ends in "] GetFacilityData( FacId: 0x300, Ch: A+B, buf, Size: 4 )". The present code gets "D[" from the first cut and the whole tail from the second, and both comparisons hold. The new code makes the same cuts and compares them with `"D" + "["` and `"] " + call`, which are the same strings. If the line began with "M[" instead, the first comparison would fail under both forms.

I considered a larger helper that also reads the log file and checks the number of lines. The device test, however, searches for the message without the closing bracket, while the expected text includes it. One search rule for both tests would change which lines get counted in one of them, and that could loosen or tighten a check by accident. The searches and the `ASSERT_EQ` counts therefore stay in the tests, and the helper judges one line at a time.

Failure output needs some care. The second test streams `row.unit` into both of its comparisons, and a shared helper knows nothing about units. I put `SCOPED_TRACE(row.unit)` before the call, so a failure still names the unit. The helper itself streams the complete line, as the device test does now, and the second test gains that detail as well.

The job file is the next repetition. The device error test and the run-events test both form the path of "job.bin", call `ProgramFileWriter::Write`, turn the bytes into a `std::string` and hand it to `testsupport::WriteFile`. The specification is the one thing that differs: the first test passes `{}` and the second passes its `spec`. `WriteJobFile` takes the folder and the specification, and it returns the path because both tests need it afterwards to start the job. An empty `{}` still gives a default `ProgramFileSpec`, so the bytes written are the same.

The device error test later overwrites the same path with the text "short". I leave that call as it is, since its point is to write something that is not a valid program file, and passing it through a helper that takes a specification would hide this. The helper also ignores the result of `WriteFile`, exactly as both tests do today. A failed write would still show up in the checks that follow, probably as a missing file.

In the run-events test, `reported` and `inInfo` start as false and are combined with `Holds` once for each part. What the test really asks is whether any of the row's parts occurs in a given list. I make that question the function: `HoldsAny` takes the list and all the parts, and the test calls it once for `view.reported` and once for `view.info`. `Holds` has no use beyond that loop, so it becomes `HoldsAny` and no second function stays beside it.

For example, take the parts "alpha" and "beta", a `reported` list with the line "x beta" and an empty `info`. The present loop leaves `reported` false after "alpha" and sets it to true at "beta", while `inInfo` stays false. `HoldsAny` returns true for the first list and false for the second, so both expectations come out the same. With no parts at all, the flags would stay false, and `HoldsAny` would return false too. A part found in `info` still fails the row whatever `reported` holds, so the comment above the checks remains correct.

No new test is needed, because the tests themselves are what is being tidied, and they keep pinning the same facts: two device lines, one line for each unit, and run lines that reach the view through the events. The helpers sit in the anonymous namespaces that already hold the suite's other local functions, so they are not visible outside this source. What I want to confirm afterwards is that the suite still builds without a warning about an unused function and that all of its tests pass.

@@ -44,6 +44,23 @@
   for (const std::string& line : testsupport::SplitLines(testsupport::ReadFileOr(path)))
     if (line.find(part) != std::string::npos) out.push_back(line);
   return out;
+}
+
+// Expects `line` to be a log line of the kind `kind` ("D" or "M") whose stamp is followed by
+// `text`, which starts with the bracket that closes the stamp. Characters 2 to 22 hold the
+// bracketed stamp; its width is fixed here at 21 characters but not its content.
+void ExpectLogLine(const std::string& line, const std::string& kind, const std::string& text) {
+  EXPECT_EQ(kind + "[", line.substr(0, 2)) << line;
+  EXPECT_EQ(text, line.substr(23)) << line;
+}
+
+// Writes the program file for `spec` as "job.bin" into `folder` and returns its path.
+std::string WriteJobFile(const testsupport::TestFolder& folder,
+                         const tessaro_test::ProgramFileSpec& spec) {
+  std::string file = folder / "job.bin";
+  tessaro_test::Bytes bytes = tessaro_test::ProgramFileWriter::Write(spec);
+  testsupport::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+  return file;
 }
 
 // One facility read of 0x0300 into a 4-byte buffer, with its result ignored; only the log line it
@@ -83,17 +100,12 @@
   FreeGlobalLogger();
   ReadStatus(early);  // the logger is gone: nothing is written, nothing breaks
 
-  std::vector<std::string> lines = LinesHolding(
-      folder / "Tessaro.log", "GetFacilityData( FacId: 0x300, Ch: A+B, buf, Size: 4 )");
+  const std::string call = "GetFacilityData( FacId: 0x300, Ch: A+B, buf, Size: 4 )";
+  std::vector<std::string> lines = LinesHolding(folder / "Tessaro.log", call);
   // Exactly the calls from the early device and the first scoped device while the form existed.
   ASSERT_EQ(2u, lines.size()) << "the early and the later device while the form existed, "
                                  "none before or after";
-  for (const std::string& line : lines) {
-    EXPECT_EQ("D[", line.substr(0, 2)) << line;
-    // Characters 2 to 22 hold the bracketed stamp; the test fixes its width at 21 characters but
-    // not its content, and compares the text that follows.
-    EXPECT_EQ("] GetFacilityData( FacId: 0x300, Ch: A+B, buf, Size: 4 )", line.substr(23)) << line;
-  }
+  for (const std::string& line : lines) ExpectLogLine(line, "D", "] " + call);
   // Deleting the form must unbind the devices' default log, or later devices would write through
   // it.
   EXPECT_FALSE(TDevice::DefaultLog().Bound());
@@ -140,8 +152,8 @@
     // Only the call made while the form existed may leave a line, so each unit contributes exactly
     // one.
     ASSERT_EQ(1u, lines.size()) << row.unit << ": one line while the form existed, none else";
-    EXPECT_EQ("M[", lines[0].substr(0, 2)) << row.unit;
-    EXPECT_EQ(row.text, lines[0].substr(23)) << row.unit;
+    SCOPED_TRACE(row.unit);
+    ExpectLogLine(lines[0], "M", row.text);
   }
   EXPECT_FALSE(LogHooks().supply.Bound());
   EXPECT_FALSE(LogHooks().plugin.Bound());
@@ -162,9 +174,7 @@
   TFormBinProg* reference = nullptr;
   TFormBinProg* form = TFormBinProg::CreateSelfDestroying(&reference);
   ASSERT_NE(nullptr, form);
-  std::string file = folder / "job.bin";
-  tessaro_test::Bytes bytes = tessaro_test::ProgramFileWriter::Write({});
-  testsupport::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+  std::string file = WriteJobFile(folder, {});
   // Replaces the runner for both StartProgramming calls below; it is reset to null once the first
   // call returns.
   SetCommandRunner(&ThrowDeviceError);
@@ -207,9 +217,11 @@
   TMemoryLines reported;
 };
 
-bool Holds(const TMemoryLines& lines, const std::string& part) {
+// True when some line of `lines` contains one of `parts`.
+bool HoldsAny(const TMemoryLines& lines, const std::vector<std::string>& parts) {
   for (const std::string& line : lines.Lines())
-    if (line.find(part) != std::string::npos) return true;
+    for (const std::string& part : parts)
+      if (line.find(part) != std::string::npos) return true;
   return false;
 }
 
@@ -242,22 +254,15 @@
     tessaro_test::ProgramFileSpec spec;
     spec.commands = r.commands;
     spec.blocks = r.blocks;
-    std::string file = folder / "job.bin";
-    tessaro_test::Bytes bytes = tessaro_test::ProgramFileWriter::Write(spec);
-    testsupport::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+    std::string file = WriteJobFile(folder, spec);
     ReportedLinesView view;
     job.Attach(&view);
     job.Program(0x0E7B, 5, file, "1");
     job.Detach(&view);
     // A row passes if any of its parts shows up; a part that reached `info` fails it, whatever
     // `reported` holds.
-    bool reported = false, inInfo = false;
-    for (const std::string& part : r.parts) {
-      reported = reported || Holds(view.reported, part);
-      inInfo = inInfo || Holds(view.info, part);
-    }
-    EXPECT_TRUE(reported) << "the run's events took the line";
-    EXPECT_FALSE(inInfo) << "the line was written into the view's Info lines";
+    EXPECT_TRUE(HoldsAny(view.reported, r.parts)) << "the run's events took the line";
+    EXPECT_FALSE(HoldsAny(view.info, r.parts)) << "the line was written into the view's Info lines";
   }
   SetCommandRunner(nullptr);
 }
